The headless window backend spells out the format of its event log by hand in nearly every callback, so spaces, `name=` labels and 1/0 values are repeated across many string concatenations. Each message, error or fatal box is also described twice, once for the log and once for the list of shown boxes, and the two descriptions can drift apart. Please put the line format in one place and derive a box's log entry from the same record that is kept for it. Tests compare these lines exactly, so every entry must keep its current text and order.

The callbacks of `HeadlessUi` turn window events into text, and that text is the interface tests work against. At present each callback assembles its own string. `FormCreated` appends the form's name to `"form created "`, `ControlChanged` joins a path, a visibility digit and a caption, and `SignInBox` joins three labelled values. The format is consistent, but only because every concatenation happens to have been typed the same way.

The separators show the weakness best. Some literals end in a space because a value follows, others begin with a space because a labelled value follows, and `FormVisibilityChanged` hides the trailing space inside both branches of a conditional. Dropping one of those spaces still compiles and produces a line that looks almost right. In a log that tests probably compare as whole strings, the failure then appears far from the typing mistake that caused it.

The boxes have a second problem, which matters more. `MessageBox`, `ErrorBox` and `FatalBox` each write a log line from their arguments, and then build a `ShownBox` from the same arguments for `ShowBox`. The kind of box is therefore stated twice in each function, once as words such as `"error box"` and once as `ShownBox::Kind::Error`. Nothing makes the two agree, so a new kind or a copied function could log one thing and record another.

I want to solve both with two small pieces in the anonymous namespace. The first is a builder, `EventLine`, which starts with the fixed words of an event and then takes plain values, labelled values and yes/no values. The second is `BoxEvent`, which takes a `ShownBox` and returns its whole log line. `ShowBox` can then log and store the same object, and the three public box functions only have to say what the box is.

A single printf-style helper would be an alternative, but it would leave the separators inside each format string, which is exactly the repetition I want to remove. Another possibility is a private logging member on `HeadlessUi`. That would need a declaration in the class, whereas a file-local builder keeps the header as it is. Since the builder only produces text, it does not need access to the object either, and the `events_.push_back` call stays visible in each callback that uses the builder directly.

`EventLine` has to preserve one detail about empty values. `Initialize` with an empty title currently records `"initialize "`, with the trailing space, because the literal contains it. A builder that skipped empty values would record `"initialize"`, which is a different entry. `Value` therefore always adds the space, and `Field` always writes the name and the equals sign, even when nothing follows them. I state this in the comment on the class, because trimming would look like a harmless tidy-up to a later reader.

Values also go in unquoted and unescaped, as they do now. A caption that contains a space or an equals sign makes the line ambiguous to a parser, but the documented contract is that texts appear as given. Escaping would change existing entries, so it does not belong in this work.

I give yes/no values their own method, `Flag`, instead of overloading `Field` for `bool`. A string literal converts to `bool` through a standard pointer conversion, which overload resolution prefers over the user-defined conversion to `std::string`. With an overloaded `Field`, a call that passes a literal as its value would silently record 1. Separate names remove that trap, and `ControlChanged` and `SignInBox` also read more clearly for it.

For an ordinary control event, take an ownerless control named `Ok` that is hidden and has the caption `Go`. `ControlPath` yields `?.Ok`, and the present concatenation records `control ?.Ok visible=0 text=Go`. The new chain starts with `control`, adds the path as a plain value, adds `visible` as a flag and adds `text` as a field. The result is the same string, including the single space between its parts.

For the boxes, consider a message box with text `Done`, caption `App` and flags 0. Today `MessageBox` records `box caption=App text=Done flags=0` and then passes a matching `ShownBox` on. With `BoxEvent` the line is derived from that `ShownBox` and comes out identical. An error box with text `Bad` and the same caption records `error box caption=App text=Bad` in both versions. It must not gain `flags=0`, although its record does hold 0 there, so `BoxEvent` adds the flags only for `Kind::Message`.

Order needs care because box handlers can act while a box is on screen. Currently the log line is written first, then the box is appended to `boxes_`, and then the handler runs. If `ShowBox` logs before it stores the box, that sequence is unchanged. A handler that causes further events still finds its own box's line ahead of theirs. The comment above `ShowBox` speaks only of `Boxes()`, so I extend it to cover `Events()`, since that guarantee now lives in the same function.

The return values are not affected. `ShowBox` still answers with the handler's result, or `IDOK` when no handler is set, and `ErrorBox` and `FatalBox` still ignore that answer. `SignInBox` keeps its own path, because its texts are a different structure stored in a different list, and its answer is a `bool` plus an output parameter. Forcing it through `ShownBox` would lose information, so it shares only the line builder.

`PostQuit` uses the builder for its exit code, and its logging stays ahead of the `QuitPending` check. Two quit requests in a row therefore still record two lines while queueing one marker. Log entries made of fixed words alone gain nothing from a builder, so I leave them alone. The form callbacks that are now one-liners get ordinary multi-line bodies, because the chained calls would make those lines too long.

Existing tests that read `Events()` and `Boxes()` should pass as they stand, and that is the main check on this work. The cases most worth pinning down exactly are one line for each of the three box kinds, including the missing flags on error and fatal boxes, and the empty title with its trailing space. A sign-in box with and without a `rememberLabel` covers both values of the flag. A handler that looks at the last entry of `Events()` would confirm that a box is logged before it is answered.

@@ -19,6 +19,56 @@
   return (control.Owner() ? control.Owner()->Name() : std::string("?")) + "." + control.Name();
 }
 
+// Builds one line of the event log. The line starts with the event's fixed words; a plain value
+// follows after a space, a labelled one as " <name>=<value>". Values go in as given, and an empty
+// one still leaves its space or its "<name>=" in the line, so "initialize" with an empty title
+// logs as "initialize ".
+class EventLine {
+ public:
+  explicit EventLine(const char* event) : line_(event) {}
+
+  EventLine& Value(const std::string& value) {
+    line_ += " " + value;
+    return *this;
+  }
+
+  EventLine& Field(const char* name, const std::string& value) {
+    line_ += std::string(" ") + name + "=" + value;
+    return *this;
+  }
+
+  // A yes/no field, written as 1 or 0. It is no overload of Field, because a string literal would
+  // convert to bool before it converts to std::string.
+  EventLine& Flag(const char* name, bool set) { return Field(name, set ? "1" : "0"); }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The fixed words that open the log line of a box.
+const char* BoxEventName(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Kind::Message:
+      return "box";
+    case ShownBox::Kind::Error:
+      return "error box";
+    case ShownBox::Kind::Fatal:
+      return "fatal box";
+  }
+  return "box";
+}
+
+// The log line of a shown box. Only message boxes are given flags by their caller, so only their
+// lines carry them.
+std::string BoxEvent(const ShownBox& box) {
+  EventLine line(BoxEventName(box.kind));
+  line.Field("caption", box.caption).Field("text", box.text);
+  if (box.kind == ShownBox::Kind::Message) line.Field("flags", std::to_string(box.flags));
+  return line.Text();
+}
+
 // Function-local static, so it is null before anyone calls SetUi, and null makes Ui() fall back to
 // the headless backend.
 UiBackend*& Chosen() {
@@ -52,32 +102,50 @@
   return false;
 }
 
-void HeadlessUi::Initialize(const AnsiString& title) { events_.push_back("initialize " + title); }
-void HeadlessUi::SetTitle(const AnsiString& title) { events_.push_back("title " + title); }
-void HeadlessUi::FormCreated(TForm& form) { events_.push_back("form created " + form.Name()); }
-void HeadlessUi::FormDestroyed(TForm& form) { events_.push_back("form destroyed " + form.Name()); }
+void HeadlessUi::Initialize(const AnsiString& title) {
+  events_.push_back(EventLine("initialize").Value(title).Text());
+}
+
+void HeadlessUi::SetTitle(const AnsiString& title) {
+  events_.push_back(EventLine("title").Value(title).Text());
+}
+
+void HeadlessUi::FormCreated(TForm& form) {
+  events_.push_back(EventLine("form created").Value(form.Name()).Text());
+}
+
+void HeadlessUi::FormDestroyed(TForm& form) {
+  events_.push_back(EventLine("form destroyed").Value(form.Name()).Text());
+}
 
 void HeadlessUi::FormVisibilityChanged(TForm& form) {
-  events_.push_back((form.Visible() ? "form shown " : "form hidden ") + form.Name());
+  events_.push_back(EventLine(form.Visible() ? "form shown" : "form hidden").Value(form.Name()).Text());
 }
 
 void HeadlessUi::FormEnabledChanged(TForm& form) {
-  events_.push_back((form.Enabled() ? "form enabled " : "form disabled ") + form.Name());
+  events_.push_back(EventLine(form.Enabled() ? "form enabled" : "form disabled").Value(form.Name()).Text());
 }
 
 // Of the form's bounds, only its height goes into the log.
 void HeadlessUi::FormBoundsChanged(TForm& form) {
-  events_.push_back("form bounds " + form.Name() + " " + std::to_string(form.Height()));
-}
-
-void HeadlessUi::FormRepaint(TForm& form) { events_.push_back("form repaint " + form.Name()); }
+  events_.push_back(EventLine("form bounds").Value(form.Name()).Value(std::to_string(form.Height())).Text());
+}
+
+void HeadlessUi::FormRepaint(TForm& form) {
+  events_.push_back(EventLine("form repaint").Value(form.Name()).Text());
+}
 
 void HeadlessUi::ControlChanged(TControl& control) {
-  events_.push_back("control " + ControlPath(control) + " visible=" + (control.Visible() ? "1" : "0") +
-                    " text=" + control.Caption());
-}
-
-void HeadlessUi::ControlRepaint(TControl& control) { events_.push_back("control repaint " + ControlPath(control)); }
+  events_.push_back(EventLine("control")
+                        .Value(ControlPath(control))
+                        .Flag("visible", control.Visible())
+                        .Field("text", control.Caption())
+                        .Text());
+}
+
+void HeadlessUi::ControlRepaint(TControl& control) {
+  events_.push_back(EventLine("control repaint").Value(ControlPath(control)).Text());
+}
 
 // Each item is moved out and popped before it runs, so an action that queues more actions or posts
 // a quit extends this same loop. A quit marker returns at once and leaves any later items queued
@@ -112,38 +180,39 @@
 // The log line is written even when the request adds nothing: two PostQuit(0) calls with no action
 // between them log "post quit 0" twice but queue one marker.
 void HeadlessUi::PostQuit(int exitCode) {
-  events_.push_back("post quit " + std::to_string(exitCode));
+  events_.push_back(EventLine("post quit").Value(std::to_string(exitCode)).Text());
   if (!QuitPending()) queue_.push_back(Item{});
 }
 
-// The box is recorded before the handler runs, so a handler that reads Boxes() finds the current
-// box last.
+// The log line is derived from the box that is kept, so the two cannot disagree. Both are recorded
+// before the handler runs, so a handler that reads Events() or Boxes() finds the current box last.
 int HeadlessUi::ShowBox(ShownBox box) {
+  events_.push_back(BoxEvent(box));
   boxes_.push_back(box);
   return boxHandler_ ? boxHandler_(box) : IDOK;
 }
 
 int HeadlessUi::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
-  events_.push_back("box caption=" + caption + " text=" + text + " flags=" + std::to_string(flags));
   return ShowBox(ShownBox{ShownBox::Kind::Message, text, caption, flags});
 }
 
 // The handler fills answer itself; without one, false is returned and answer is left untouched.
 bool HeadlessUi::SignInBox(const SignInBoxTexts& texts, SignInBoxAnswer* answer) {
-  events_.push_back("sign-in box caption=" + texts.caption + " text=" + texts.text +
-                    " remember=" + (texts.rememberLabel.empty() ? "0" : "1"));
+  events_.push_back(EventLine("sign-in box")
+                        .Field("caption", texts.caption)
+                        .Field("text", texts.text)
+                        .Flag("remember", !texts.rememberLabel.empty())
+                        .Text());
   signInBoxes_.push_back(texts);
   return signInHandler_ ? signInHandler_(texts, answer) : false;
 }
 
 // The handler's answer is ignored here and in FatalBox, and the flags are recorded as 0.
 void HeadlessUi::ErrorBox(const AnsiString& text, const AnsiString& caption) {
-  events_.push_back("error box caption=" + caption + " text=" + text);
   ShowBox(ShownBox{ShownBox::Kind::Error, text, caption, 0});
 }
 
 void HeadlessUi::FatalBox(const AnsiString& text, const AnsiString& caption) {
-  events_.push_back("fatal box caption=" + caption + " text=" + text);
   ShowBox(ShownBox{ShownBox::Kind::Fatal, text, caption, 0});
 }
 
